A long info message in a store window is squeezed into a strip one line high, so its type shrinks and becomes hard to read. Give it room for up to three lines and move the offers down accordingly. Messages that fit on one line stay as they are.

The constructor creates the info text in a box that is always kInfoHeight, or 36 units, high, and then advances y by the same 36. Auto scale fits long wordings into the given box. At size 22, two lines probably do not fit into 36 units, so a message that needs a second line is drawn in smaller type. This is the text printed in red under the title, so it should stay readable. The fixed height is the cause, because the scrolling list has room to grow downwards.

I want the strip to follow the number of lines that the message takes. TextField reports this through lines(), so I do not have to estimate it from the character count, which would go wrong between Korean, Japanese and Latin text. The field is first made as high as the largest allowed strip, its lines are counted, and setSize then reduces it to 36 units per line. Simply making the strip higher for every message would push the rows down even for short ones. Removing the limit would let a very long message push the offers out of sight, so I stop at three lines and leave the rest to auto scale.

For a message that fits on one line, the strip is 36 units high today and the first row starts at 56 + 36 + 10 = 102. Both values stay the same. A message that wraps to two lines also gets 36 and 102 today, but will get a strip of 72 and a first row at 138. One that would need five lines at full size gets 108 and 174, and its type still shrinks.

The count is clamped to at least one, so the strip keeps its present height even if the layout yields no lines. An empty info still adds no strip. The rows need no change of their own because they are placed from y, but the comment that gives 102 as the only start with an info line has to be corrected. A test should compare the height of infoText() for a short and a wrapping message, and check that the first row moves down by the difference. Whether any existing test fixes row positions under a long message still has to be checked.

@@ -68,7 +68,10 @@
 constexpr double kRowHeight = 96;
 constexpr double kRowGap = 10;
 constexpr double kTitleHeight = 56;
+// Per line of the info text. A wording that needs more than the most lines is shrunk to fit them,
+// so that it cannot push the offers out of sight.
 constexpr double kInfoHeight = 36;
+constexpr int kMaxInfoLines = 3;
 constexpr double kButtonScale = 0.8;
 
 // Shared look of the window's texts. Auto scale fits long wordings into the given box, and being
@@ -127,15 +130,18 @@
         text(width, kTitleHeight, Root::SYS_TXT[shelf.titleKey], 30, 0x000000, HAlign::Center);
     title->setName("storeTitle");
     list_->addChild(title);
-    // y is the top of the next free strip in the list. The first row starts at 56 + 10 = 66, or at
-    // 102 when the info line takes its 36, and each further row 106 lower.
+    // y is the top of the next free strip in the list. The first row starts at 56 + 10 = 66, or
+    // lower by 36 for each line of the info text (102, 138 or 174), and each further row 106 lower.
     double y = kTitleHeight;
     if (!info.empty()) {
-        info_ = text(width, kInfoHeight, info, 22, 0xD03020, HAlign::Center);
+        // Laid out in the highest box first, to learn how many lines the wording takes there.
+        info_ = text(width, kMaxInfoLines * kInfoHeight, info, 22, 0xD03020, HAlign::Center);
+        const int lines = std::clamp(static_cast<int>(info_->lines().size()), 1, kMaxInfoLines);
+        info_->setSize(width, lines * kInfoHeight);
         info_->setName("storeInfo");
         info_->setY(y);
         list_->addChild(info_);
-        y += kInfoHeight;
+        y += lines * kInfoHeight;
     }
     y += kRowGap;
     for (size_t row = 0; row < shelf.rows.size(); ++row) {
